Contrast checks ignore transparency. `contraste` rates black at a quarter opacity on white as 21, although it appears as a pale grey, so `rapprocher` returns it unchanged and the result is hard to read. Please support translucent foregrounds: the first argument of `contraste` should be measured as it appears over the second, which counts as opaque. When `rapprocher` adjusts a colour, its opacity should move gradually toward that of the target, instead of the result jumping to fully opaque. Results for opaque colours must stay as they are, because the existing screens rely on them.

`contraste` takes two `QColor` values and calls `luminance` on each of them directly. `luminance` reads only `red()`, `green()` and `blue()`, so the alpha channel never enters the ratio. For opaque colours that is right. For a translucent foreground the ratio describes a colour that nobody sees, because what reaches the eye is a blend of the foreground and whatever lies behind it.

`rapprocher` inherits the problem, since it stops as soon as `contraste(courante, fond)` reaches `seuil`. Take black with alpha 64 on white, with black as the target and 4.5 as the threshold. The present ratio is 1.05 / 0.05, which is 21, so the colour comes back untouched. Painted over white, however, it appears as the grey 191, whose luminance is about 0.521, and the real ratio is about 1.84.

There is a second inconsistency in the same loop. A colour that passes the test is returned with its alpha intact, but a mixed colour is built from three channels with `QColor(int, int, int)` and is therefore opaque. A translucent input thus either keeps its exact opacity or loses all of its transparency at the first 5 % step. Nothing in between is possible, although the colour channels themselves move gradually.

I put the blending in `contraste` rather than in `luminance`, because `luminance` has no background to blend with. A small helper, `surFond`, computes the opaque colour seen when one colour is painted over another, and `contraste` passes its result for `a` to `luminance`. Doing it there also means that `rapprocher` needs no separate test for transparency, since it already asks `contraste` for the ratio at each step.

This gives the two parameters of `contraste` distinct roles: `a` is the foreground and `b` is the background. `rapprocher` already passes them in that order. The present comment says that argument order does not matter, and that remains true only when both colours are opaque, so the comment has to say so. I considered laying each colour over the other to keep full symmetry, but a translucent background is not painted over its own text, so the resulting ratio would mean nothing. The alpha of `b` stays ignored, because the function does not know what lies beneath the background.

In `rapprocher` I mix the alpha like the other three channels. The alternative of keeping the original alpha fixed fails for faint colours: at alpha 64 even pure black on white cannot do better than the grey 191, so moving only the hue would never reach 4.5. Flattening the colour first would work, but it would discard the transparency even when a modest increase in opacity is enough. Mixing the alpha also means that a part of 1, which `0.05 * i` gives when `i` is 20, yields the target with the target's own opacity.

With the new lines, the same example starts at about 1.84 and therefore goes on to mix. The channels stay at 0 and the alpha rises. At part 0.35 the alpha is 131, which appears as the grey 124 and gives about 4.17, still too low. At part 0.4 the alpha is 140, which appears as the grey 115 and gives about 4.74. The result is black with alpha 140, which is readable and still translucent.

Opaque colours must not shift by even one unit, because the theme and the gradient buttons take their colours from these functions. `surFond` returns the colour itself when `alpha()` is 255, so no rounding happens on that path. `canalMelange` uses the same expression as the present `canal` lambda, with the same order of operations, so mixed channels round exactly as they do now. Mixing two full alphas gives 255 again, so an opaque colour with an opaque target stays opaque. The existing test that moves `#808080` on `#808080` toward `#123456` with a threshold of 50 should therefore still end on `#123456`.

The extreme cases also behave sensibly. A foreground with alpha 0 appears as the background itself, so its ratio is 1, whatever its hidden channels hold. Today, transparent black on white scores 21. A translucent target is now respected as well: the last mix carries its alpha, where the present code would return an opaque version of it. The callers I know of pass company colours that come from `couleurHex`, which makes them opaque, so they should probably notice no difference.

A test should pin the ratio of black at alpha 64 on white near 1.84, and the ratio of a fully transparent colour at 1. It should also check that `rapprocher` turns that black into alpha 140 at a threshold of 4.5, and that `contraste` of the result on white is at least 4.5. A further check that swapping two opaque colours leaves the ratio unchanged would protect the symmetry that remains.

@@ -2,7 +2,8 @@
  * Validates and parses company colours, then derives readable ones from luminance and contrast.
  * Lists pass through couleursOuDefaut before use, so the code after it can count on at least one
  * colour that couleurHex accepts. rapprocher does the adjusting for both couleurLisible and
- * couleursPanneau. No state is kept between calls.
+ * couleursPanneau. A translucent foreground is measured as it appears over its background, while a
+ * background always counts as opaque. No state is kept between calls.
  */
 #include "ui/theme/Couleurs.h"
 
@@ -20,6 +21,34 @@
 double lineaire(double v)
 {
     return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// One 8-bit channel on the way from `depart` to `arrivee`, both given from 0 to 1. A part of 0
+// gives `depart` and a part of 1 gives `arrivee`.
+int canalMelange(double depart, double arrivee, double part)
+{
+    return int(std::round(depart * 255 * (1 - part) + arrivee * 255 * part));
+}
+
+// The alpha is mixed like the other channels, so a part of 1 gives `arrivee` with its own opacity.
+QColor melange(const QColor &depart, const QColor &arrivee, double part)
+{
+    return QColor(canalMelange(depart.redF(), arrivee.redF(), part),
+        canalMelange(depart.greenF(), arrivee.greenF(), part),
+        canalMelange(depart.blueF(), arrivee.blueF(), part),
+        canalMelange(depart.alphaF(), arrivee.alphaF(), part));
+}
+
+// The opaque colour seen when `couleur` is painted over `fond`, whose own alpha is ignored.
+QColor surFond(const QColor &couleur, const QColor &fond)
+{
+    // An opaque colour hides the background and is returned as it is, without any rounding.
+    if (couleur.alpha() == 255)
+        return couleur;
+    const double opacite = couleur.alphaF();
+    return QColor(canalMelange(fond.redF(), couleur.redF(), opacite),
+        canalMelange(fond.greenF(), couleur.greenF(), opacite),
+        canalMelange(fond.blueF(), couleur.blueF(), opacite));
 }
 
 }
@@ -70,6 +99,7 @@
     return QColor::fromRgb(QStringView(texte).mid(1).toUInt(nullptr, 16) | 0xFF000000u);
 }
 
+// The alpha is ignored here, as there is no background to blend with; contraste takes care of it.
 double luminance(const QColor &couleur)
 {
     return 0.2126 * lineaire(couleur.red() / 255.0) + 0.7152 * lineaire(couleur.green() / 255.0)
@@ -78,10 +108,12 @@
 
 double contraste(const QColor &a, const QColor &b)
 {
-    const double la = luminance(a);
+    // `a` is the foreground and `b` the background. Black with alpha 64 on white is seen as the
+    // grey 191, so it scores about 1.84 and not 21.
+    const double la = luminance(surFond(a, b));
     const double lb = luminance(b);
-    // The larger luminance goes on top, so argument order does not matter. The 0.05 keeps the
-    // divisor above zero: white against black gives 1.05 / 0.05 = 21.
+    // The larger luminance goes on top, so argument order does not matter between opaque colours.
+    // The 0.05 keeps the divisor above zero: white against black gives 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -116,14 +148,9 @@
         const double ratio = contraste(courante, fond);
         if (std::isnan(ratio) || ratio >= seuil)
             return courante;
-        // Each step mixes from the original colour, never from the previous step.
-        const double part = 0.05 * i;
-        auto canal = [part](double c, double t) {
-            return int(std::round(c * 255 * (1 - part) + t * 255 * part));
-        };
-        courante = QColor(canal(couleur.redF(), cible.redF()),
-            canal(couleur.greenF(), cible.greenF()),
-            canal(couleur.blueF(), cible.blueF()));
+        // Each step mixes from the original colour, never from the previous step. The alpha moves
+        // too, since a very transparent colour cannot contrast with `fond` whatever its hue.
+        courante = melange(couleur, cible, 0.05 * i);
     }
     return courante;
 }
